The test support that runs the watchdog's helper processes misjudges how a helper ends. A helper that a test leaves running is terminated, but its log is deleted before the process has gone, so the log can stay behind in the temp folder. If a helper dies during a test, waiting for one of its windows goes on until the time limit, and finishing it can still succeed. A start that times out reports an exit code for a running process. Cleanup should be reliable, and a helper's early end should be reported promptly as what it is.

The fixture class `WindowsProcess` starts a helper, reads its log and ends it. Its weak point is the moment when the helper ends. Four of its functions deal with that moment, and each one makes a slightly wrong assumption about it. I treat them together because they all need the same answer: is the process over, and if so, with which exit code?

The destructor has the plainest fault. When the helper still runs, it calls `TerminateProcess` and goes straight on to `DeleteFileW` for the log. `TerminateProcess` only starts the termination and returns without waiting for it. For a short time the helper still exists and still holds its log open. If it opened the log without sharing deletion, which is probably the case, `DeleteFileW` fails. Nobody looks at that result, and the log stays in the temp folder.

This is an ordinary path. The comment in the destructor says itself that a helper still runs when a test leaves early or never calls `Finish`. The cure is to wait on the process handle after terminating the process. Windows closes the handles of a process before its process object becomes signalled, so after that wait the helper no longer holds the log. I bound the wait with `kPatienceMs`, so that a process that cannot be ended does not hang the test program.

The other way would be to call `DeleteFileW` repeatedly until it succeeds. That treats the symptom, needs a retry count, and cannot tell a helper that is slow to go from a file that something else holds. The process handle is already there, and waiting on it is exact.

`WaitFor` has a different gap. It reads the log, sleeps for `kPollMs` and repeats, and it never looks at the process. If the helper crashes after it became ready, no further event can arrive, yet the loop runs through all 3000 rounds. The message then says only that the window did not get its event, which points at the watchdog and not at the dead helper. `Start` already waits for the process as well as for the ready event, so the same care is missing only later on.

The limit in that loop is also not what it seems. It adds `kPollMs` per round and ignores the time spent reading the log, as well as the fact that `Sleep(10)` often takes longer than 10 ms. The nominal 30 seconds can therefore become considerably more. I measure the elapsed time with `GetTickCount64` instead, so the bound is checked against real time, apart from the last round that is under way.

The order inside a round matters. I ask whether the helper has ended, and whether the time is up, before I read the log. If I read first and asked afterwards, the helper could write the awaited line and end between the two steps, and `WaitFor` would report a failure although the event is in the log. With the question first, the last reading takes place after the end, and everything logged until then counts. An ended helper whose log holds enough events therefore still gives success, as it does today.

For the pause I replace `Sleep` with `WaitForSingleObject` on the process and the same `kPollMs`. While the helper lives, this is the same pause. When it ends, the wait returns at once, and the next round sees the end and gives the verdict.

`Finish` posts `kFinish` to the helper's thread and ignores the result. Take a helper that has already ended with exit code 0. Today the post fails unnoticed, the wait for the process succeeds at once, and what remains to judge is the exit code, where 0 probably counts as a proper end. `Finish` then reports success for a helper that was gone before it was asked to go. With the new lines, the same call fails with "before Finish, the helper ended with exit code 0".

I check for the ended process before posting and do not rely on the post failing. The id of a thread that has ended can be given to a new thread, and the message could then reach a stranger. The result of `PostThreadMessageW` is checked as well, because a post that fails for any other reason would otherwise cost the whole patience and end in "the helper did not end", without the error that explains it.

The failure text of `Start` is misleading in one case. If the helper hangs, `WaitForMultipleObjects` returns 258, which is `WAIT_TIMEOUT`, and `GetExitCodeProcess` gives 259, the value Windows uses for a process that is still active. The text is then "the helper did not get ready: wait 258, exit code 259", as if the helper had ended. It becomes "the helper did not get ready: wait 258, and it is still running". A helper that ends early with code 3 gives "wait 1, and it ended with exit code 3", so that information is kept.

To avoid four versions of the same question, I put it into two small private functions. `HasEnded` is a wait of zero on the process handle, and `State` turns the answer into words, reading the exit code only once the process is over. The second point is what keeps 259 out of the messages for a running helper.

The fixture now has behaviour worth pinning down. One test posts a key to the sentinel, waits for it in the log and then terminates the helper with code 0, which is the hardest value because it looks like success. A wait for an event that never comes has to fail and name the exit code, the key logged earlier has to count still, and `Finish` has to fail. I check the message and not the elapsed time, because a message that names the end shows that the wait noticed it, and a time limit would make the test sensitive to a busy machine.

The second test leaves a helper running and destroys its `WindowsProcess`. It needs the path of the log, so the class gets a read-only accessor for it, and it holds a duplicate of the process handle so that the process can still be examined afterwards. The process must already be over, with exit code 1 from the destructor, and the log must no longer exist. I hold the object in a `std::unique_ptr`, which lets the test choose the moment of destruction and requires the `<memory>` header. The watchdog takes no part in either test, so what they expect depends on the fixture and the helper alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,14 @@
     WindowsProcess(const WindowsProcess&) = delete;
     WindowsProcess& operator=(const WindowsProcess&) = delete;
     ~WindowsProcess() {
-        // A wait of zero only asks whether the helper still runs, which it does when a test left
-        // early or never called Finish. The handle is still open here, since members are destroyed
-        // after this body.
-        if (process_.value && WaitForSingleObject(process_.value, 0) == WAIT_TIMEOUT)
+        // The helper still runs when a test left early or never called Finish. The handle is still
+        // open here, since members are destroyed after this body.
+        if (process_.value && !HasEnded()) {
             TerminateProcess(process_.value, 1);
+            // TerminateProcess returns before the process is gone. Until then the helper holds its
+            // log open, and the deletion below could fail.
+            WaitForSingleObject(process_.value, kPatienceMs);
+        }
         if (!logPath_.empty()) DeleteFileW(logPath_.c_str());
     }
 
@@ -132,33 +136,49 @@
         const HANDLE waits[] = {ready.value, process_.value};
         const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kPatienceMs);
         if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process_.value, &exitCode);
         return ::testing::AssertionFailure()
-               << "the helper did not get ready: wait " << waited << ", exit code " << exitCode;
+               << "the helper did not get ready: wait " << waited << ", and it " << State();
     }
 
     HANDLE Process() const { return process_.value; }
     DWORD Id() const { return processId_; }
-
-    // Waits until the window has received the event `count` times.
+    const std::wstring& LogPath() const { return logPath_; }
+
+    // Waits until the window has received the event `count` times. Fails without further waiting
+    // when the helper has ended and its log does not hold that many.
     ::testing::AssertionResult WaitFor(const std::string& label, const std::string& what, size_t count) {
-        // Reads the whole log again in each of up to 3000 rounds of 10 ms. The comparison is "at
-        // least", because the watchdog goes on answering while the test looks.
-        for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-            if (CountOf(EventsOf(label), what) >= count) return ::testing::AssertionSuccess();
-            Sleep(kPollMs);
-        }
-        return ::testing::AssertionFailure() << label << " did not get \"" << what << "\" " << count
-                                             << " times; it got " << Joined(EventsOf(label));
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            // Both are asked before the log is read. The last reading then comes after the helper's
+            // end, so that everything it logged until then still counts.
+            const bool ended = HasEnded();
+            const bool late = GetTickCount64() - start >= kPatienceMs;
+            // Reads the whole log again in each round. The comparison is "at least", because the
+            // watchdog goes on answering while the test looks.
+            const std::vector<std::string> events = EventsOf(label);
+            if (CountOf(events, what) >= count) return ::testing::AssertionSuccess();
+            if (ended || late) {
+                return ::testing::AssertionFailure()
+                       << label << " did not get \"" << what << "\" " << count << " times; it got "
+                       << Joined(events) << ", and the helper " << State();
+            }
+            // The pause between two rounds; it is cut short when the helper ends.
+            WaitForSingleObject(process_.value, kPollMs);
+        }
     }
 
     // Ends the helper once it has handled every message posted so far.
     ::testing::AssertionResult Finish() {
+        // A helper that is already gone did not end because of this call, whatever its exit code
+        // says. Its thread id may also belong to another thread by now, so nothing is posted.
+        if (HasEnded()) return ::testing::AssertionFailure() << "before Finish, the helper " << State();
         // Messages posted to a thread are taken in the order of posting, so this one comes after
         // everything that was posted before it. Stop the watchdog first, or it may post to windows
         // that are about to go.
-        PostThreadMessageW(threadId_, kFinish, 0, 0);
+        if (!PostThreadMessageW(threadId_, kFinish, 0, 0)) {
+            return ::testing::AssertionFailure()
+                   << "PostThreadMessage failed, error " << GetLastError();
+        }
         if (WaitForSingleObject(process_.value, kPatienceMs) != WAIT_OBJECT_0)
             return ::testing::AssertionFailure() << "the helper did not end";
         DWORD exitCode = 0;
@@ -199,6 +219,18 @@
     }
 
   private:
+    // A wait of zero only asks; it does not wait.
+    bool HasEnded() const { return WaitForSingleObject(process_.value, 0) == WAIT_OBJECT_0; }
+
+    // Completes a sentence about the helper in a failure message. The exit code is read only after
+    // the end, because Windows gives 259 for a process that still runs.
+    std::string State() const {
+        if (!HasEnded()) return "is still running";
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.value, &exitCode);
+        return "ended with exit code " + std::to_string(exitCode);
+    }
+
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         // The helper still has the log open and writes to it, so all kinds of sharing are allowed.
@@ -504,4 +536,51 @@
     }
 }
 
+// The last two tests are about WindowsProcess itself: the tests above can be trusted only if it
+// notices when a helper ends.
+TEST_F(DialogWatchdogTest, HelperThatEndsEarlyFailsTheWaitAndTheFinish) {
+    WindowsProcess cad;
+    ASSERT_TRUE(cad.Start({kSentinel}));
+    const HWND sentinel = cad.WindowOf("sentinel");
+    ASSERT_NE(sentinel, nullptr);
+    const std::string marker = "down " + std::to_string(VK_F5);
+    PostMessageW(sentinel, WM_KEYDOWN, VK_F5, 0);
+    ASSERT_TRUE(cad.WaitFor("sentinel", marker, 1));
+    // 0 is also the exit code of a normal end, so the code alone cannot give the early end away.
+    ASSERT_NE(TerminateProcess(cad.Process(), 0), FALSE);
+
+    // No watchdog runs, so this event never comes. The message shows that the wait noticed the end
+    // of the helper.
+    const ::testing::AssertionResult waited = cad.WaitFor("sentinel", "up Enter", 1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended with exit code 0"), std::string::npos)
+        << waited.message();
+    // What the helper logged before its end still counts.
+    EXPECT_TRUE(cad.WaitFor("sentinel", marker, 1));
+
+    const ::testing::AssertionResult finished = cad.Finish();
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find("ended with exit code 0"), std::string::npos)
+        << finished.message();
+}
+
+TEST_F(DialogWatchdogTest, HelperLeftRunningIsEndedAndItsLogDeleted) {
+    auto cad = std::make_unique<WindowsProcess>();
+    ASSERT_TRUE(cad->Start({kSentinel}));
+    // Both outlive the object, so that the process and the log can be examined after it.
+    const std::wstring log = cad->LogPath();
+    Handle process = Duplicate(cad->Process());
+    ASSERT_NE(process.value, nullptr);
+    ASSERT_NE(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "there is no log";
+
+    cad.reset();
+
+    // A wait of zero: the process must be gone already, not merely on its way out.
+    EXPECT_EQ(WaitForSingleObject(process.value, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.value, &exitCode);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "the log is still there";
+}
+
 }  // namespace
